The helpers that check the bundled examples are too lenient. A sense such as `Max` is read as a minimisation, and an unknown relation word passes as if it were valid. A stated assignment may hold values other than 0 and 1, and text stuck to the Z value is ignored. In the trace build, an output that lacks its final newline is compared as if it had one. A faulty example or a faulty program can therefore go unnoticed. The helpers should refuse such input and compare the output's end exactly, with cases that pin this down.

These helpers decide whether a bundled example passes, so anything they silently repair or reinterpret is something the suite cannot catch. I see four places where they do this. One is in the comparison for the trace build, two are in the reading of dados.txt, and one is in the reading of the answer in saida.txt.

The first is in `without_trace_lines`. It splits the output with `std::getline` and appends a newline to every line it gets. `std::getline` also succeeds on a last line that ends at the end of the text, so that line gains a newline the program never wrote. For an output of "eco\nfim" the helper returns "eco\nfim\n" today. In the trace build, that would equal an expected text that does end with a newline.

The stream already knows the difference. When `std::getline` stops at the end of the text instead of at a newline, `eof()` is true right after the call; when it finds the newline, `eof()` is still false, even if nothing follows. Appending the newline only when `lines.eof()` is false therefore reproduces the input exactly. The same "eco\nfim" then comes back unchanged, while "eco\nfim\n" also comes back as it is.

One consequence is that a trace message cut off before its newline is no longer taken out, because the constants it is compared with end in a newline. I think that is right: a truncated message is a defect in the output, and the comparison should show it.

The second place is the sense in `read_model`. It sets `maximise` when the word is `max` or `MAX`, and any other word leaves it false. So `Max` or `maximise` gives a minimisation without complaint. With costs 3 and 5 and one row 1 1 <= 1, the maximum over zeros and ones is 5 and the minimum is 0. A wrong answer of 0 would look correct to anything that trusts the model read from a file that says `Max`.

The program's own hint for a bad objective line names min, max, MIN and MAX as the accepted words, so I accept exactly those four. I keep the assignment to `maximise` as it is and return false afterwards if the word is neither a maximisation nor `min` or `MIN`. Accepting more spellings would be the wrong direction, because this reader should not take a file that the program itself probably refuses.

The third place is the relation of each row. The loop stores whatever word stands there, and `satisfies` takes a word it does not know for ">=". A row written 1 1 =< 1 then means that the sum is at least 1, the opposite of what its author most likely intended. With the same costs and a minimisation, that turns the optimum from 0 into 3.

I could put this refusal into `satisfies`, but it returns only whether an assignment fits. An unknown relation reported there would look like an infeasible model, and an example without a solution could then pass for the wrong reason. The reader is the better place, because it can already say that the file was not understood. A small helper, `is_relation`, names the five relations, and the row loop returns false as soon as the relation or the right-hand side is missing, or the relation is not one of them. A row that breaks off still ends in false, as it does through the final test of the stream.

I leave the sizes and the header words alone. They are taken as words and converted with `std::stoi`, and I do not know for certain that each example writes nothing else beside its numbers. Tightening that could reject an example that is perfectly good, whereas the four senses and the five relations are fixed by the format.

The fourth place is the answer. `read_answer` extracts integers until one fails, so "1 x 0" yields just the value 1, and "2 0" yields the values 2 and 0. The second case matters more. Take a minimisation with costs 1 and 1 and one row 1 1 >= 2. The assignment 2 0 satisfies that row and has the value 2, which is also the value of the true optimum 1 1. Checks on the row and the value alone cannot tell them apart, although 2 is not a value a 0-1 variable can take.

I read the assignment word by word instead and return false for any word other than "0" or "1". This covers out-of-range values, fractions such as 0.5 and stray text with a single condition, and it keeps accepting any whitespace between the values, as before. Adding a range check to the integer loop would still miss words that do not parse, since the loop simply ends on them.

The value of Z has a similar weakness. `std::stoll` accepts "7x" and "7.5" as 7, and it throws on a text with no number at all. I read the value from a stream and require a newline immediately after it. The harness builds the result block with the newline right after Z, so every correct answer still reads, including a negative one. A missing number now makes the function return false like its other failures, instead of throwing.

The new cases call the helpers on short texts built in the test itself, so they depend neither on the example folders nor on running the program. They use the result blocks and the trace messages the harness already defines, which keeps the wording in one place. The trace case covers an output with a final newline, one without it, and one made of messages alone. It runs in both builds, because the helper is an ordinary function whatever the value of `trace`.

For the model, the cases pin both sides of the rule. The four senses must be read with the right direction, and each of the five relations must hold or fail correctly for sums of 0, 1 and 2 against a right-hand side of 1. Then `Max`, `Min`, `maximise`, "=<", "=>" and "==" must be refused. The accepted cases matter as much as the refused ones, since a reader that refuses everything would satisfy the second half alone.

For the answer, one case reads an optimum with a negative Z and the block that says there is no solution. Another refuses the assignments "1 2", "1 -1", "1 x 0" and "1 0.5", and the Z texts "x", "7x", "7.5", "7 8" and an empty one. The bundled examples themselves should keep passing as long as they use the format's own words, and a correct saida.txt holds zeros, ones and a plain integer. All of this stays inside the test code, so the program's behaviour does not change.

@@ -35,7 +35,9 @@
     std::istringstream lines(out);
     std::string kept;
     for (std::string line; std::getline(lines, line);) {
-        line += '\n';
+        // A last line without its newline stays without it, so that the comparison shows it.
+        if (!lines.eof())
+            line += '\n';
         if (line != feasible && line != all_worse && line != unreachable)
             kept += line;
     }
@@ -77,6 +79,12 @@
     std::vector<std::int64_t> b;
 };
 
+// The relations of the file format. satisfies takes any word it does not know for ">=", so
+// read_model lets no other through.
+bool is_relation(const std::string& word) {
+    return word == "<=" || word == "<" || word == "=" || word == ">" || word == ">=";
+}
+
 bool read_model(const std::string& text, Model& model) {
     std::istringstream in(text);
     std::string n_word, m_word, equals, n_value, m_value, sense, z;
@@ -85,6 +93,8 @@
     model.n = std::stoi(n_value);
     model.m = std::stoi(m_value);
     model.maximise = sense == "max" || sense == "MAX";
+    if (!model.maximise && sense != "min" && sense != "MIN")
+        return false;
     model.c.resize(model.n);
     for (auto& cost : model.c)
         in >> cost;
@@ -94,7 +104,8 @@
     for (int i = 0; i < model.m; ++i) {
         for (auto& coefficient : model.a[i])
             in >> coefficient;
-        in >> model.rel[i] >> model.b[i];
+        if (!(in >> model.rel[i] >> model.b[i]) || !is_relation(model.rel[i]))
+            return false;
     }
     return static_cast<bool>(in);
 }
@@ -143,9 +154,15 @@
     if (open == std::string::npos || close == std::string::npos)
         return false;
     std::istringstream values(result.substr(open + 6, close - open - 6));
-    for (int v; values >> v;)
-        answer.x.push_back(v);
-    answer.z = std::stoll(result.substr(close + 9));
+    // The variables are 0 or 1, and the line ends right after the value of Z.
+    for (std::string value; values >> value;) {
+        if (value != "0" && value != "1")
+            return false;
+        answer.x.push_back(value == "1" ? 1 : 0);
+    }
+    std::istringstream z(result.substr(close + 9));
+    if (!(z >> answer.z) || z.get() != '\n')
+        return false;
     answer.has_solution = true;
     return true;
 }
@@ -163,6 +180,77 @@
             return false;
     optimum = std::stoll(field);
     return true;
+}
+
+// The helpers above decide whether an example passes, so they are checked on texts of their
+// own: what they take, and what they must refuse instead of reading it as something else.
+TEST(ExampleHelpers, TraceLinesGoAndTheEndStaysAsPrinted) {
+    const std::string messages = feasible + all_worse + unreachable;
+    EXPECT_EQ(without_trace_lines("eco\n" + messages + "fim\n"), "eco\nfim\n");
+    EXPECT_EQ(without_trace_lines("eco\n" + messages + "fim"), "eco\nfim");
+    EXPECT_EQ(without_trace_lines(messages), "");
+}
+
+// Two variables with costs 3 and 5, and the one row "1 1 rel 1".
+std::string small_dados(const std::string& sense, const std::string& rel) {
+    return "n = 2\nm = 1\n" + sense + " z = 3 5\n1 1 " + rel + " 1\n";
+}
+
+TEST(ExampleHelpers, ModelTakesTheSensesOfTheFormat) {
+    struct Case {
+        const char* sense;
+        bool maximise;
+    };
+    for (const Case& row : {Case{"min", false}, Case{"MIN", false}, Case{"max", true},
+                            Case{"MAX", true}}) {
+        Model model;
+        ASSERT_TRUE(read_model(small_dados(row.sense, "<="), model)) << row.sense;
+        EXPECT_EQ(model.maximise, row.maximise) << row.sense;
+        EXPECT_EQ(objective(model, {1, 1}), 8) << row.sense;
+    }
+}
+
+TEST(ExampleHelpers, RelationsHoldWhereTheySay) {
+    struct Case {
+        const char* rel;
+        bool at_0, at_1, at_2; // whether the row holds for a sum of 0, 1 and 2
+    };
+    for (const Case& row : {Case{"<=", true, true, false}, Case{"<", true, false, false},
+                            Case{"=", false, true, false}, Case{">", false, false, true},
+                            Case{">=", false, true, true}}) {
+        Model model;
+        ASSERT_TRUE(read_model(small_dados("min", row.rel), model)) << row.rel;
+        EXPECT_EQ(satisfies(model, {0, 0}), row.at_0) << row.rel;
+        EXPECT_EQ(satisfies(model, {0, 1}), row.at_1) << row.rel;
+        EXPECT_EQ(satisfies(model, {1, 1}), row.at_2) << row.rel;
+    }
+}
+
+TEST(ExampleHelpers, ModelRefusesOtherWords) {
+    Model model;
+    for (const char* sense : {"Max", "Min", "maximise"})
+        EXPECT_FALSE(read_model(small_dados(sense, "<="), model)) << sense;
+    for (const char* rel : {"=<", "=>", "=="})
+        EXPECT_FALSE(read_model(small_dados("min", rel), model)) << rel;
+}
+
+TEST(ExampleHelpers, AnswerIsReadFromBothResultBlocks) {
+    Answer found;
+    ASSERT_TRUE(read_answer("eco" + optimum("1 0 1 ", "-7"), found));
+    EXPECT_TRUE(found.has_solution);
+    EXPECT_EQ(found.x, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(found.z, -7);
+    Answer none;
+    ASSERT_TRUE(read_answer("eco" + no_solution, none));
+    EXPECT_FALSE(none.has_solution);
+}
+
+TEST(ExampleHelpers, AnswerRefusesOtherValues) {
+    Answer answer;
+    for (const char* x : {"1 2 ", "1 -1 ", "1 x 0 ", "1 0.5 "})
+        EXPECT_FALSE(read_answer(optimum(x, "7"), answer)) << x;
+    for (const char* z : {"", "x", "7x", "7.5", "7 8"})
+        EXPECT_FALSE(read_answer(optimum("1 0 ", z), answer)) << z;
 }
 
 constexpr int largest_enumerated = 20;
